One of the kill points in the test of killed download runs is meant to fall while the converting tool writes, but it only watches for a change in the PDF folder. On a loaded machine the conversion can be over before the kill lands, so the test may fail or check another moment. That kill should reliably find the tool writing. We also have no case for a run killed while it makes a PDF that already exists from an earlier run: the earlier PDF must stay exactly as it was, and the next run must finish normally.

The test that kills one download at three points builds its middle point from `whileConverting`. That lambda keeps a listing of the PDF folder, hidden names included, and asks for the kill as soon as the current listing differs from it. The comment says this is the moment when the converting tool writes. The condition does not establish that, because any difference satisfies it, including one that appears after the conversion has ended.

Suppose the kept listing is empty. If the next look finds one hidden `.varnolt-` name, the condition is true and the run is probably still converting. If the machine is busy and the next look finds only `一种数据传输方法.pdf`, the condition is true as well, yet the conversion is over. The check for point 1 then expects the full listing to be one longer than the visible one, gets 1 against 2, and fails although the program did nothing wrong.

There is a second race even when the hidden file is seen. `CliProgram::Run` asks `killWhen` every millisecond, and the run keeps going between that look and the SIGKILL. The rename can happen in that gap. Nothing in the present condition holds the run still.

The kept listing is also taken early. `whileConverting()` is called while the `points` vector is built, which is before the run for point 0. If that first run is killed late and leaves a file in the folder, the listing is already different when the run for point 1 starts. Its first question is then answered with true, long before any conversion.

The test about the converting tool already solves the timing problem. Its `whileWriting` lambda stops the process group once the conversion is announced or a file appears, and then lets it go for about 50 microseconds at a time until `tiff2pdf` has a `.varnolt-` file open with bytes in it. I want that mechanism in both tests. A longer conversion or a faster poll would only make the race rarer, so I don't choose either.

I therefore move the loop into a small class, `ConversionHold`, which keeps the folder, its contents at the start, the tool's process id and the partial file. Its `Reached` has the shape that `killWhen` needs: it is false until the run converts and then true. `Held` tells whether the tool really was caught, which replaces the separate `overshot` flag. A class suits this better than a free function with several output parameters, because the starting contents must be taken before the run begins and the results are read after it ends.

The loop can't be moved word for word. It treats any name in the folder as a sign that the conversion has begun, and any visible name as a sign that it is over. Both are right only for a folder that starts empty. With an earlier `一种数据传输方法.pdf` in place, the present lambda would begin stepping at its first call, find a visible name on the first pass without a writing tool, break out and set `overshot`. The new version must compare with what was there before.

Comparing names is not enough for a PDF that is made again, because the finished file is renamed over the old one and the name stays the same. So `FilesIn` records each name together with its inode. The temporary file is created while the old PDF still exists, so the two have different inodes, and after the rename the pair of name and inode is new. For the example above, the earlier PDF counts as known at the start, and the same name with another inode counts as a finished conversion.

In the three-point test I construct a `ConversionHold` inside the loop, so each run is compared with the folder as that run finds it. The entries of `points` take the hold as a parameter; only the middle one uses it, with `cli.RunningPid()` as the process id. The header describes that method as the way for `killWhen` to reach the tools of a run, so it fits. The other two conditions keep their expressions.

At point 1 the test first asserts `Held` and then keeps its check that the full listing is one longer than the visible one. If the conversion is missed after all, the failure says that the tool was never seen writing and shows the output, instead of an unexplained difference of sizes. When the hold succeeds, the whole group is stopped, and SIGKILL ends stopped processes too, so no rename can slip in between.

The other test keeps its own way of killing. It passes `&run`, so only the run itself is killed and it stays a zombie for the checks that follow. It takes `tool` and `partial` from the hold, and `ASSERT_TRUE(hold.Held())` covers both earlier assertions, since `Held` is exactly `tool_ > 0`. The checks on the ended tool and the partial PDF work with the same values as before.

The new case downloads `200880001234` once, keeps the bytes of its PDF, and starts the same download again with a hold. It kills that run while the tool writes and then expects the same single visible name and the same bytes. Comparing bytes is stronger than counting pages, because a freshly made replacement would also have 40 pages. I compare with `==` inside `EXPECT_TRUE`, so a failure doesn't print two whole PDFs.

After that, a third run of the same number must exit with 0, leave exactly one file in the folder, hidden names included, and that file must have 40 pages. This pins down that a leftover beside an existing PDF is cleared just as it is in an empty folder. The case relies on a repeated download converting again. The test on patents of one title says that each repeated patent goes into the PDF it already has, so this is probably so; if a run ever skipped the conversion, `Held` would be false and the test would say so.

Some limits stay as they are. The loop still gives up after 120 seconds, lets the run go on with SIGCONT when the conversion is missed, and lowers the group's priority while it steps. `FilesIn` ignores an entry that vanishes between the listing and `stat`, which is harmless because a temporary file may disappear at any time. The only new needs are `<sys/stat.h>` for the inode and `<set>` for the recorded pairs.

@@ -1,15 +1,17 @@
 // Results kept whole under real names and real interruptions, through varnolt-cli against
 // the demo site: names that fit, PDFs that never replace each other, whole files only,
-// one download run per data folder.
+// the PDF of before kept while a new one is made, one download run per data folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -101,6 +103,45 @@
   EXPECT_EQ(Names(pdf, true).size(), 3u) << "no temporary file stays";
 }
 
+// The files in a folder, hidden ones too, each with its inode: a file renamed over another
+// takes that one's name but brings its own inode.
+std::set<std::pair<std::string, ino_t>> FilesIn(const TPath& dir) {
+  std::set<std::pair<std::string, ino_t>> files;
+  for (const DirEntry& e : ListDirectory(dir)) {
+    struct stat st;
+    if (stat(dir.Entry(e.name).c_str(), &st) == 0) files.emplace(e.name, st.st_ino);
+  }
+  return files;
+}
+
+// Holds a run still while its converting tool writes into the PDF folder. Made before the
+// run starts, so that files already in the folder are not taken for the run's.
+class ConversionHold {
+ public:
+  explicit ConversionHold(const TPath& pdfDir) : pdfDir_(pdfDir), before_(FilesIn(pdfDir)) {}
+
+  // For killWhen, with the run's process id: false until the run converts, then true, with
+  // the run and its tools stopped (Held) or, the conversion missed, going on.
+  bool Reached(pid_t run, const std::string& out);
+
+  bool Held() const { return tool_ > 0; }
+  pid_t Tool() const { return tool_; }
+  const TPath& Partial() const { return partial_; }  // the file the tool writes
+
+ private:
+  // Whether a file, a hidden or a visible one, has come into the folder since the start.
+  bool HasNewFile(bool hidden) const {
+    for (const auto& file : FilesIn(pdfDir_))
+      if ((file.first[0] == '.') == hidden && before_.count(file) == 0) return true;
+    return false;
+  }
+
+  const TPath pdfDir_;
+  const std::set<std::pair<std::string, ino_t>> before_;
+  pid_t tool_ = -1;
+  TPath partial_;
+};
+
 TEST(KeptRecords, AKilledRunLeavesOnlyWholeFilesAndTheNextRunClearsItsLeftovers) {
   DemoSite site;
   CliProgram cli;
@@ -108,23 +149,24 @@
   const TPath pdfDir = cli.data + "/data/pdf";
   const std::vector<std::string> numbers = {"download", "200880001234", "02123456", "03234567"};
   // The run, with its tools, killed while pages come in, while the converting tool writes
-  // (a file it did not find has appeared in the PDF folder), and at the next record.
-  auto whileConverting = [&] {
-    return [&, before = Names(pdfDir, true)](const std::string&) { return Names(pdfDir, true) != before; };
-  };
-  const std::vector<std::function<bool(const std::string&)>> points = {
-      [](const std::string& out) { return Count(out, "\n") >= 2; },
-      whileConverting(),
-      [](const std::string& out) { return out.find("开始下载第2个记录") != std::string::npos; },
+  // (held still there), and at the next record.
+  const std::vector<std::function<bool(ConversionHold&, const std::string&)>> points = {
+      [](ConversionHold&, const std::string& out) { return Count(out, "\n") >= 2; },
+      [&](ConversionHold& hold, const std::string& out) { return hold.Reached(cli.RunningPid(), out); },
+      [](ConversionHold&, const std::string& out) { return out.find("开始下载第2个记录") != std::string::npos; },
   };
   for (size_t i = 0; i < points.size(); ++i) {
-    CliResult killed = cli.Run(numbers, points[i]);
+    ConversionHold hold(pdfDir);
+    CliResult killed = cli.Run(numbers, [&](const std::string& out) { return points[i](hold, out); });
     EXPECT_EQ(killed.exitCode, -1) << "point " << i << ": " << killed.out;
     for (const std::string& name : Names(pdfDir))
       EXPECT_GT(PdfPageCount(pdfDir.Entry(name)), 0) << name << " at point " << i;
     const TPath report = cli.data + "/data/temp/index.html";
     if (FileExists(report)) EXPECT_EQ(LastLine(ReadFileBytes(report)), "</html>\r") << "point " << i;
-    if (i == 1) EXPECT_EQ(Names(pdfDir, true).size(), Names(pdfDir).size() + 1) << "the conversion's temporary file";
+    if (i == 1) {
+      ASSERT_TRUE(hold.Held()) << "the converting tool was never seen writing: " << killed.out;
+      EXPECT_EQ(Names(pdfDir, true).size(), Names(pdfDir).size() + 1) << "the conversion's temporary file";
+    }
   }
   CliResult whole = cli.Run(numbers);
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
@@ -193,47 +235,47 @@
   return false;
 }
 
+// However loaded the machine, the kill must find the converting tool writing. So the run's
+// process group (the run and its tools) is stopped once the conversion is announced or its
+// temporary file is there, and from then on let go some tens of microseconds at a time
+// until the tool's output holds bytes. It runs at the lowest priority meanwhile, so that it
+// can hardly get ahead while this test waits for a processor.
+bool ConversionHold::Reached(pid_t run, const std::string& out) {
+  if (run <= 0) return false;
+  if (out.find(kFormatLine) == std::string::npos && !HasNewFile(true)) return false;
+  kill(-run, SIGSTOP);
+  setpriority(PRIO_PGRP, id_t(run), 19);  // the tool started later inherits it
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline && Stopped(run)) {
+    auto [pid, file] = ProcessWithFileOpen("tiff2pdf", pdfDir_, ".varnolt-");
+    if (pid > 0 && Stopped(pid) && FileExists(file) && !ReadFileBytes(file).empty()) {
+      tool_ = pid;
+      partial_ = file;
+      return true;
+    }
+    if (HasNewFile(false) || Ended(run)) break;  // the conversion is over already
+    kill(-run, SIGCONT);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    kill(-run, SIGSTOP);
+  }
+  kill(-run, SIGCONT);
+  return true;
+}
+
 TEST(KeptRecords, ARunKilledWhileItsConvertingToolWritesLeavesTheNextRunOnlyWholePdfs) {
   DemoSite site;
   CliProgram cli;
   cli.PointAt(site);
   const TPath pdfDir = cli.data + "/data/pdf";
-  // However loaded the machine, the kill must find the converting tool writing. So the
-  // run's process group (the run and its tools) is stopped once the conversion is
-  // announced or its temporary file is there, and from then on let go some tens of
-  // microseconds at a time until the tool's output holds bytes. It runs at the lowest
-  // priority meanwhile, so that it can hardly get ahead while this test waits for a
-  // processor. The tool is held still there, and the run alone is killed, as a user
-  // kills it; it stays a zombie.
+  // The tool is held still while it writes, and the run alone is killed, as a user kills
+  // it; it stays a zombie.
   pid_t run = -1;  // stored by Run when the run starts
-  pid_t tool = -1;
-  TPath partial;
-  bool overshot = false;
-  auto whileWriting = [&](const std::string& out) {
-    if (run <= 0) return false;
-    if (out.find(kFormatLine) == std::string::npos && Names(pdfDir, true).empty()) return false;
-    kill(-run, SIGSTOP);
-    setpriority(PRIO_PGRP, id_t(run), 19);  // the tool started later inherits it
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline && Stopped(run)) {
-      auto [pid, file] = ProcessWithFileOpen("tiff2pdf", pdfDir, ".varnolt-");
-      if (pid > 0 && Stopped(pid) && FileExists(file) && !ReadFileBytes(file).empty()) {
-        tool = pid;
-        partial = file;
-        return true;
-      }
-      if (!Names(pdfDir).empty() || Ended(run)) break;  // the conversion is over already
-      kill(-run, SIGCONT);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      kill(-run, SIGSTOP);
-    }
-    overshot = true;
-    kill(-run, SIGCONT);
-    return true;
-  };
-  CliResult killed = cli.Run({"download", "200880001234"}, whileWriting, &run);
-  ASSERT_FALSE(overshot) << "the converting tool was never seen writing: " << killed.out;
-  ASSERT_GT(tool, 0) << killed.out;
+  ConversionHold hold(pdfDir);
+  CliResult killed = cli.Run({"download", "200880001234"},
+                             [&](const std::string& out) { return hold.Reached(run, out); }, &run);
+  ASSERT_TRUE(hold.Held()) << "the converting tool was never seen writing: " << killed.out;
+  const pid_t tool = hold.Tool();
+  const TPath partial = hold.Partial();
   ASSERT_GT(run, 0);
   // The tool does not outlive the run, stopped as it is.
   for (int i = 0; i < 1000 && !Ended(tool); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -251,6 +293,34 @@
   }
   EXPECT_EQ(Names(pdfDir, true), (std::vector<std::string>{"一种电池隔膜.pdf"}));
   waitpid(run, nullptr, 0);
+}
+
+TEST(KeptRecords, ARunKilledWhileItMakesAPdfAgainLeavesTheOneOfBefore) {
+  DemoSite site;
+  CliProgram cli;
+  cli.PointAt(site);
+  const TPath pdfDir = cli.data + "/data/pdf";
+  const std::vector<std::string> download = {"download", "200880001234"};
+  const std::vector<std::string> onlyPdf = {"一种数据传输方法.pdf"};
+  CliResult first = cli.Run(download);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(Names(pdfDir, true), onlyPdf);
+  const TPath pdf = pdfDir.Entry(onlyPdf[0]);
+  const std::string before = ReadFileBytes(pdf);
+
+  // The same record again, killed with its tools while the new PDF is being written.
+  ConversionHold hold(pdfDir);
+  CliResult killed =
+      cli.Run(download, [&](const std::string& out) { return hold.Reached(cli.RunningPid(), out); });
+  ASSERT_TRUE(hold.Held()) << "the converting tool was never seen writing: " << killed.out;
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(Names(pdfDir), onlyPdf);
+  EXPECT_TRUE(ReadFileBytes(pdf) == before) << "the PDF of before has changed";
+
+  CliResult again = cli.Run(download);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Names(pdfDir, true), onlyPdf) << "no temporary file stays";
+  EXPECT_EQ(PdfPageCount(pdf), 40);
 }
 
 TEST(KeptRecords, TwoRunsOnOneDataFolderTakeTurns) {
